The rectangle that bounds a planar glow mirror takes its direction from the first triangle found in that plane. If the mesh is split differently, for example into four triangles around the centre of a square, the rectangle lies diagonally and covers twice the mirror's area. Rays that pass beside the mirror then get a finite `Distance`, and `Shows` can accept a glow that the mirror cannot show. The rectangle should fit the whole mirror closely, to within about one percent of the smallest possible area, however it is triangulated. Which mirrors are kept, and their order, must stay the same.

A `GlowMirror` stands for all triangles of one mesh that share a plane and a material, and it carries a rectangle around them. `Distance` intersects a ray with that rectangle, and `Shows` asks whether the box of the glow grid can appear in it. The path tracer skips a mirror when `Shows` returns false, and the glow view returns whatever `Distance` gives for its mirror. A rectangle that is larger than necessary therefore probably leads to sampling effort spent on directions that miss the mirror.

The direction of the rectangle is settled too early. The constructor sees one triangle, picks its corner with the smallest absolute cosine, and takes the axes from there. After that, `Add` only stretches `low_` and `high_` along those fixed axes. The comment in the constructor names the case this is made for: a rectangle split into two right triangles, whose right corner is also a corner of the rectangle.

Other triangulations break that assumption. Take a square mirror with corners (0,0), (2,0), (2,2) and (0,2) in the plane z = 0, split into four triangles around its centre (1,1). The first triangle is (0,0), (2,0), (1,1). Its right angle is at the centre, where the cosine is 0, so the constructor chooses axes along the two diagonals of the square.

Along those diagonals the square extends 2√2 in each direction, so `low_` and `high_` describe a tilted square of area 8 around a mirror of area 4. A ray from (2.5, 1, 5) straight down in z passes half a unit beside the mirror. It still lies within the tilted square, so `Distance` returns 5 for it. With a rectangle along the sides of the mirror, x = 2.5 lies outside the range from 0 to 2, and the same ray gets infinity.

No choice made from the first triangle can repair this, because that triangle says nothing about the outline of the whole mirror. The direction has to be chosen once all triangles of the plane are known. `FindGlowMirrors` is the place for this: it drives the grouping, and as a friend of the class it can set `axes_`, `low_` and `high_` directly. The class declaration needs no new member.

For the fit itself I rely on a known property: the smallest rectangle around a convex polygon has a side along one of the polygon's edges. So I project the corners of the triangles onto the mirror's two axes, build their convex hull with the monotone chain method, and measure one rectangle per hull edge. In the example the hull has just the four corners of the square, the centre drops out, and each edge gives a rectangle of area 4.

Measuring each edge against the whole hull is quadratic in the number of hull corners. Rotating calipers would make it linear, but they need more careful code, and the hull of a mirror is usually short even if its mesh is fine. To limit the cost further, I fit only the mirrors that remain after sorting and after the cut to `kMostMirrors`, which is at most four per call.

Ties need attention. For a single right triangle with legs of length 1, the rectangle along the legs has area 1, and the one along the hypotenuse measures √2 by √2/2, which is also 1. If the strictly smaller area won, rounding would decide the direction. So the fit starts from the axes that the constructor chose and turns only if an edge gives less than 0.99 of the best area so far. The result is then at most about one percent larger than the smallest rectangle.

This also answers why I keep the corner selection in the constructor, although the fit could start from any edge. Where that selection already works, as for the rectangle split into two right triangles, no other direction can beat it, and the mirror keeps its axes. Its bounds then agree with those of today up to rounding. Only the comments there have to say that these axes are a starting point.

The fit needs to know which triangles belong to which mirror, and `GlowMirror` doesn't remember them. I wrap each mirror in a small struct, local to this file, together with its mesh and its triangle indices. The `any_of` call only tells whether some mirror took the triangle, so it becomes `find_if`, which also tells which one. The search still begins at `first`, so a mirror never mixes meshes, and it still stops at the first mirror whose `Add` accepts the triangle.

With that, `Add` no longer has to grow the rectangle. Leaving the growth in place would compute bounds that are always overwritten, so I drop it. `Add` keeps its checks and the summing of `area_`. Since `area_` counts triangle area and not rectangle area, neither the order of the mirrors nor the choice of the largest ones depends on the fit, and `stable_sort` still keeps scene order among equal areas.

The rectangle must never become smaller than the mirror, because a hit on the mirror that `Distance` rejects would make the light estimate inconsistent. Every candidate takes its bounds from all corners of the hull, so it encloses every triangle up to rounding. `Distance` probably allows a margin of `tolerance_` around the rectangle as it does for the plane, and that would absorb such errors. The turned axes are a rotation of two orthogonal unit vectors, so they remain orthogonal and of unit length.

Degenerate input is harmless. A very thin triangle can collapse to two hull points once it is projected, and the fit then yields a rectangle without width along that line. Duplicate corners, which neighbouring triangles always produce, are removed before the hull is built, so no hull edge between different corners has length zero. A hull of a single point would give a direction that is not a number, but its area comes out infinite and the starting rectangle stays.

A test should use the square split around its centre and check that a ray at (2.5, 1) misses while a ray at (1.5, 1) still returns the distance to the plane. A second case with the same square split along its diagonal should give the same answers. It is also worth checking points close to all four corners of the mirror, because they would reveal a rectangle that cuts something off. Finally, a scene with more than four mirrors should still return the four largest in the same order.

@@ -1,13 +1,18 @@
 /*
  * Groups the flat mirroring triangles of each single-step mesh into planar mirrors, each with one
  * material, plane and bounding rectangle, and keeps the largest by area. The constructor fixes
- * only the plane, the axes and the tolerance, so FindGlowMirrors calls Add with the same triangle
- * right after it to set the rectangle and area. Distance intersects a ray with that rectangle,
+ * only the plane, the first axes and the tolerance, so FindGlowMirrors calls Add with the same
+ * triangle right after it to count its area. When all triangles are known, FindGlowMirrors fits
+ * the rectangle to them and turns the axes along it. Distance intersects a ray with that rectangle,
  * Shows tests conservatively whether the grid's box can appear in it, and IsHit tells whether a
  * surface hit lies on the mirror.
  */
 #include "host/render/surfaces/glow_mirror.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "host/render/color.h"
 #include "host/render/surfaces/surface_shading.h"
 
@@ -20,6 +25,10 @@
 
 /// Cosine from which on two unit vectors count as equal.
 constexpr double kParallel = 1 - 1e-9;
+
+/// A rectangle is only turned if that reduces its area below this fraction. So rounding doesn't
+/// decide between directions that are equally good.
+constexpr double kWorthTurning = 0.99;
 
 Vector Wide(const SurfaceMesh::Point& p) { return {p[0], p[1], p[2]}; }
 
@@ -35,6 +44,73 @@
 Vector TwiceArea(const std::array<Vector, 3>& corners) {
   return Cross(corners[1] - corners[0], corners[2] - corners[0]);
 }
+
+/// A point or direction in the plane of a mirror, along its two axes.
+using PlanePoint = std::array<double, 2>;
+
+/// Above 0 if the way from a over b to c turns left.
+double LeftTurn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// The corners of the convex hull, counterclockwise, by the monotone chain method.
+std::vector<PlanePoint> ConvexHull(std::vector<PlanePoint> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<PlanePoint> hull;
+  // Appends a point after removing those that it makes superfluous, but never the first `fixed`.
+  const auto extend = [&](const PlanePoint& point, std::size_t fixed) {
+    while (hull.size() > fixed && LeftTurn(hull[hull.size() - 2], hull.back(), point) <= 0)
+      hull.pop_back();
+    hull.push_back(point);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (const PlanePoint& point : points) extend(point, 1);
+  const std::size_t lower = hull.size();
+  for (auto point = points.rbegin() + 1; point != points.rend(); ++point) extend(*point, lower);
+  hull.pop_back();  // the first point again
+  return hull;
+}
+
+struct Rectangle {
+  PlanePoint along;      ///< unit direction of its first axis; the second is to the left of it
+  PlanePoint low, high;  ///< along these two axes
+  double Area() const { return (high[0] - low[0]) * (high[1] - low[1]); }
+};
+
+/// The rectangle around a hull with a given direction.
+Rectangle RectangleAlong(const std::vector<PlanePoint>& hull, const PlanePoint& along) {
+  Rectangle result{along, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (const PlanePoint& p : hull) {
+    const PlanePoint at{p[0] * along[0] + p[1] * along[1], p[1] * along[0] - p[0] * along[1]};
+    for (std::size_t a = 0; a < 2; ++a) {
+      result.low[a] = std::min(result.low[a], at[a]);
+      result.high[a] = std::max(result.high[a], at[a]);
+    }
+  }
+  return result;
+}
+
+/// The smallest rectangle around a hull, apart from kWorthTurning. It has a side along one of the
+/// edges of the hull, so only these directions and the present one are tried.
+Rectangle FitRectangle(const std::vector<PlanePoint>& hull) {
+  Rectangle best = RectangleAlong(hull, {1, 0});
+  for (std::size_t n = 0; n < hull.size(); ++n) {
+    const PlanePoint &from = hull[n], &to = hull[(n + 1) % hull.size()];
+    const double x = to[0] - from[0], y = to[1] - from[1], length = std::hypot(x, y);
+    const Rectangle turned = RectangleAlong(hull, {x / length, y / length});
+    if (turned.Area() < kWorthTurning * best.Area()) best = turned;
+  }
+  return best;
+}
+
+/// A mirror and the triangles that it consists of.
+struct Group {
+  GlowMirror mirror;
+  const SurfaceMesh* mesh;
+  std::vector<std::size_t> triangles;
+};
 
 /// True if the triangle mirrors everywhere, and is shaded by its own normal.
 bool IsFlatMirror(const SurfaceMesh& mesh, std::size_t triangle) {
@@ -64,12 +140,13 @@
   const double longest = Length(corners[1] - corners[0]) + Length(corners[2] - corners[0]);
   origin_ = corners[0];
   normal_ = Normalized(TwiceArea(corners));
-  // Along one of the edges at the corner that is closest to a right one.
+  // The first axes, from which FindGlowMirrors starts to fit the rectangle: along one of the edges
+  // at the corner that is closest to a right one.
   std::size_t best = 0;
   double least = INFINITY;
   // Picks the corner with the smallest absolute cosine. For corners (0,0,0), (1,0,0), (0,1,0) that
   // is corner 0, giving axes (1,0,0) and (0,1,0) with normal (0,0,1); a rectangle split into two
-  // right triangles thus gets axes along its sides.
+  // right triangles thus gets axes along its sides, and keeps them. Other meshes may need a turn.
   for (std::size_t n = 0; n < 3; ++n) {
     const double cosine = std::abs(Dot(Normalized(corners[(n + 1) % 3] - corners[n]),
                                        Normalized(corners[(n + 2) % 3] - corners[n])));
@@ -90,13 +167,7 @@
   if (std::abs(Dot(Normalized(TwiceArea(corners)), normal_)) < kParallel) return false;
   for (const Vector& corner : corners)
     if (std::abs(Height(corner)) > tolerance_) return false;
-  for (const Vector& corner : corners)
-    for (std::size_t a = 0; a < 2; ++a) {
-      const double at = Dot(corner - origin_, axes_[a]);
-      // low_ and high_ start at zero, so the rectangle always holds origin_, a corner of the first
-      // triangle.
-      low_[a] = std::min(low_[a], at), high_[a] = std::max(high_[a], at);
-    }
+  // The rectangle has to wait until FindGlowMirrors knows all triangles.
   // Only orders the mirrors in FindGlowMirrors.
   area_ += 0.5 * Length(TwiceArea(corners));
   return true;
@@ -154,26 +225,48 @@
 }
 
 std::vector<GlowMirror> FindGlowMirrors(const SurfaceScene& scene) {
-  std::vector<GlowMirror> mirrors;
+  std::vector<Group> groups;
   for (const SurfaceMesh& mesh : scene.Meshes()) {
     if (mesh.Steps() > 1) continue;
     // Only mirrors of this mesh are tried, so one mirror never mixes meshes.
-    const std::size_t first = mirrors.size();
+    const std::size_t first = groups.size();
     for (std::size_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
       if (!IsFlatMirror(mesh, triangle)) continue;
-      // any_of stops at the first mirror whose Add accepts the triangle, and that Add has already
-      // grown it.
-      const bool known = std::any_of(mirrors.begin() + first, mirrors.end(),
-                                     [&](GlowMirror& m) { return m.Add(mesh, triangle); });
-      if (known) continue;
-      mirrors.push_back(GlowMirror(mesh, triangle));
-      mirrors.back().Add(mesh, triangle);
+      // find_if stops at the first mirror whose Add accepts the triangle, and that Add has already
+      // counted its area.
+      const auto known = std::find_if(groups.begin() + first, groups.end(),
+                                      [&](Group& g) { return g.mirror.Add(mesh, triangle); });
+      if (known != groups.end()) {
+        known->triangles.push_back(triangle);
+        continue;
+      }
+      groups.push_back({GlowMirror(mesh, triangle), &mesh, {triangle}});
+      groups.back().mirror.Add(mesh, triangle);
     }
   }
   // stable_sort keeps scene order among equal areas.
-  std::stable_sort(mirrors.begin(), mirrors.end(),
-                   [](const GlowMirror& a, const GlowMirror& b) { return a.area_ > b.area_; });
-  if (mirrors.size() > kMostMirrors) mirrors.erase(mirrors.begin() + kMostMirrors, mirrors.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.mirror.area_ > b.mirror.area_;
+  });
+  if (groups.size() > kMostMirrors) groups.erase(groups.begin() + kMostMirrors, groups.end());
+  // Only the mirrors that are kept get a rectangle.
+  std::vector<GlowMirror> mirrors;
+  for (const Group& group : groups) {
+    GlowMirror mirror = group.mirror;
+    const Vector first = mirror.axes_[0], second = mirror.axes_[1];
+    std::vector<PlanePoint> points;
+    for (const std::size_t triangle : group.triangles)
+      for (const Vector& corner : CornersOf(*group.mesh, triangle)) {
+        const Vector at = corner - mirror.origin_;
+        points.push_back({Dot(at, first), Dot(at, second)});
+      }
+    const Rectangle fitted = FitRectangle(ConvexHull(std::move(points)));
+    // A rotation within the plane, so the axes stay orthogonal unit vectors.
+    mirror.axes_[0] = first * fitted.along[0] + second * fitted.along[1];
+    mirror.axes_[1] = second * fitted.along[0] - first * fitted.along[1];
+    mirror.low_ = fitted.low, mirror.high_ = fitted.high;
+    mirrors.push_back(mirror);
+  }
   return mirrors;
 }
 
